The call integrity tests promise that no write is lost and that writes land in order, but they exercise that promise almost entirely with writes that store data. A deletion also changes the store, and a lost or misordered one brings back a variable the caller was told is gone. Cover deletions in both stores: after a leftover reply, between flush ticks, while a reply is owed, immediate, flushed or carried by the agent, behind queued writes and ahead of a newer one, when deferral is refused, and queued during a flush or after the agent's read. Existing checks must stay.

The comment at the top of the file states three promises: each exchange takes its own reply, writes to a store land in the order they were made, and the queue drops only what was delivered. A deletion is subject to all three. It goes through the same service call, produces messages of its own and can wait in the same queue. The cases around the places I am changing state the promises with ExpectValue on stored data, so a deletion that went missing would mostly go unnoticed.

A lost deletion is also a different failure from a lost value. If an overwrite is lost, the caller reads stale bytes. If a deletion is lost, or an older queued write lands after it, a variable comes back that the caller was told no longer exists. A check that compares data cannot express that outcome. The check has to be that the read answers EFI_NOT_FOUND, both in the running driver and after Restart.

The fixture can already make a deletion. Its Set passes attributes 0 when Data is empty and kNvBsRt otherwise, and empty data with attributes 0 is also what VariableServiceClient::Delete sends. The awkward part is readability: a call with an empty brace list followed by two booleans and a GUID hides what the test is about. I therefore want a Delete on the fixture that takes Defer, Flush and Guid and forwards to Set with empty data, and an ExpectAbsent as the counterpart of ExpectValue.

I considered calling Service->Delete directly. It takes only a name and a GUID, so it can neither defer nor ask for a flush, and those are exactly the variants that matter here. Another option is to add a deletion to every existing case. That would blur what each of them pins down, and a failure would no longer say whether a write or a deletion went wrong. I extend an existing case only where a few lines fit its story, and otherwise give the deletion a case of its own.

The reply accounting comes first. In the case where the agent ends a flush, the loop runs three rounds of writes and reads after the leftover reply. I add a variable that is written with 32 bytes and deleted again in each round. In round 0 the sequence is a successful Set, a successful Delete, then a read that must give EFI_NOT_FOUND. If the deletion took a foreign reply, the following exchange would probably show it, and the same name is created afresh in rounds 1 and 2.

Next come deletions between flush ticks. A deferred write of 3000 bytes is flushed while three critical variables, each holding 12 bytes, are deleted one per tick. The critical store has nothing queued, so each deletion must go out immediately and report Deferred as 0. At the end the flush must report EFI_SUCCESS, the queue count must be 0, and after Restart the 3000 bytes must be there while the three variables are not. That covers both directions, because neither the flush nor a deletion may consume the other's reply.

The owed reply needs more care. With the first reply delayed by 20 s, the flush gives up with EFI_TIMEOUT, and a deletion in the critical store must then answer EFI_NOT_READY without a new delivery. I do not read the variable at that moment: the simulated link queues later replies behind the late one, so such a read would mix two questions. Instead I advance the clock by 20 s and delete again. EFI_SUCCESS there indicates that the refused call left the variable in place, since deleting something already gone would probably be answered with EFI_NOT_FOUND.

The general case with both peers deserves a plain walk through the three ways a deletion can travel: immediately, deferred with a flush, and deferred and carried by the agent's Drain. I run it over one ordinary variable and one critical one and recreate the variable before each way. The immediate deletion reports Deferred 0 and the flushed one reports 1. A report left over from the first variable could satisfy the flush check for the second, so I also require gDeferredQueue.Count to be 0 after every flush.

Ordering is where a deletion is most exposed. Take a variable written immediately with Pattern(16, 1), then deferred with Pattern(16, 2), then deleted without Defer. If that deletion went straight to the file, the queued messages would land after it and the second value could reappear once the agent drains. So the deletion has to join the queue, report Deferred 1, and leave the variable absent after the drain and after Restart. The present cases do not make this check.

The mirror image matters as well. A variable holding Pattern(16, 1) is deleted with Defer, and a new Pattern(24, 2) is written without it. Sent immediately, the new record could be undone by the older deletion still in the queue. The expected result is again Deferred 1 and, at the end, exactly the 24 new bytes. Using a different size also means that the old 16 bytes cannot pass for the new value. Both cases run for each store through the existing WriteOrder parameter.

For refused deferral I extend the existing case, because the state it has built is the one I need: a queued overwrite of Ordinary and an agent mode that refuses more. Deleting Ordinary there must give EFI_NOT_READY with Deferred 0 and leave gDeferredQueue.Count at Queued. After the drain I read Ordinary and expect Pattern(16, 2), the value that was queued. This pins down that the refusal happened before the variable was touched, not merely that an error code came back.

On the queue side there are two moments at which a deletion could be thrown away with messages already delivered. One is the end of a flush: A exists, B is being flushed, and A's deletion is appended after the first tick. The other is the agent's reset: it has read and delivered B's messages, and A's deletion is queued before ResetQueue. In both cases the queue must still hold something afterwards, the drain must succeed, and after Restart A must be absent while B has its 4 bytes.

The last case covers a flush request when nothing is queued. It expects the write to succeed with Deferred 0, and I ask the same of a deletion with Flush set, followed by a read that finds nothing. The comment at the top of the file gets a sentence saying that the promises hold for deletions too, and the comment on the owed reply stays accurate because its case is unchanged.

I leave a few neighbouring questions alone on purpose. I do not assert what a read returns while a deletion is still queued, nor how many messages a deletion takes, because both would fix details that the promises do not mention. Each existing expectation stays where it is. What the new cases rest on is that a deletion passes through the same ordering and reply checks as any other write, which is probably how the driver treats it and is the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 // commands, a reply that comes late or never) loses no write and poisons no later call. Each exchange
 // takes its own reply, with a peer that echoes AuthWords and with one that leaves those bytes zero;
 // writes to a store land in the order they were made; the queue drops only what was delivered.
+// A deletion is a write too, and all of this holds for it as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,15 @@
     Options.Flush = Flush;
     return Service->Set(Name, Guid, Data.empty() ? 0 : kNvBsRt, Data, Options);
   }
+  // A deletion with the same choices as a write: immediate, deferred, or deferred with the flush.
+  sim::SetResult Delete(const std::u16string& Name, bool Defer = false, bool Flush = false,
+                        const EFI_GUID& Guid = kGuid) {
+    return Set(Name, {}, Defer, Flush, Guid);
+  }
   sim::GetResult Get(const std::u16string& Name, const EFI_GUID& Guid = kGuid) { return Service->Get(Name, Guid); }
+  void ExpectAbsent(const std::u16string& Name, const EFI_GUID& Guid = kGuid) {
+    EXPECT_EQ(Get(Name, Guid).Status, EFI_NOT_FOUND) << std::string(Name.begin(), Name.end());
+  }
   void ExpectValue(const std::u16string& Name, const std::vector<uint8_t>& Data, const EFI_GUID& Guid = kGuid) {
     const sim::GetResult Read = Get(Name, Guid);
     ASSERT_EQ(Read.Status, EFI_SUCCESS) << std::string(Name.begin(), Name.end());
@@ -80,10 +89,14 @@
     EXPECT_EQ(Set(u"Second", Pattern(600, Round)).Status, EFI_SUCCESS);
     ExpectValue(u"First", Pattern(16, Round));
     ExpectValue(u"Second", Pattern(600, Round));
+    EXPECT_EQ(Set(u"Passing", Pattern(32, Round)).Status, EFI_SUCCESS);
+    EXPECT_EQ(Delete(u"Passing").Status, EFI_SUCCESS);
+    ExpectAbsent(u"Passing");
   }
   Restart();
   ExpectValue(u"First", Pattern(16, 2));
   ExpectValue(u"Second", Pattern(600, 2));
+  ExpectAbsent(u"Passing");
 }
 
 // Calls between two flush ticks: the flush's reply, whoever takes it off the link, is the flush's.
@@ -110,6 +123,32 @@
   ExpectValue(Setup.Name, Pattern(4, 13), Setup.Guid);
 }
 
+// The same with deletions: one critical variable goes at each tick, the flush carries on.
+TEST_P(ReplyAccounting, DeletionsBetweenFlushTicksTakeOnlyTheirOwnReplies) {
+  const std::vector<wetest::Variable> Critical = {wetest::kSetup, wetest::kEpcsw, wetest::kMemoryConfig};
+  BootPastEndOfDxe();
+  for (const wetest::Variable& V : Critical) {
+    ASSERT_EQ(Set(V.Name, Pattern(12, 7), false, false, V.Guid).Status, EFI_SUCCESS);
+  }
+  ASSERT_EQ(Set(u"Flushed", Pattern(3000, 1), true, true).Status, EFI_SUCCESS);
+  for (const wetest::Variable& V : Critical) {
+    Ticks(1);
+    const sim::SetResult Deleted = Delete(V.Name, false, false, V.Guid);
+    EXPECT_EQ(Deleted.Status, EFI_SUCCESS);
+    EXPECT_EQ(Deleted.Deferred, 0);
+    ExpectAbsent(V.Name, V.Guid);
+  }
+  RunFlushToEnd();
+  ASSERT_FALSE(Client().FlushReports().empty());
+  EXPECT_EQ(Client().FlushReports().back().Status, EFI_SUCCESS);
+  EXPECT_EQ(gDeferredQueue.Count, 0u);
+  Restart();
+  ExpectValue(u"Flushed", Pattern(3000, 1));
+  for (const wetest::Variable& V : Critical) {
+    ExpectAbsent(V.Name, V.Guid);
+  }
+}
+
 // A flush gives up on a reply that is 20 s late. While it is still owed, the next call of its kind
 // (here a write to the critical store, which has nothing queued) fails without sending anything; once
 // the reply has come, calls succeed again.
@@ -141,6 +180,34 @@
   ExpectValue(u"Trigger", Pattern(8, 2));
   ExpectValue(Setup.Name, Pattern(8, 3), Setup.Guid);
   ExpectValue(u"Again", Pattern(8, 4));
+}
+
+// A deletion is held back the same way, and the refused one leaves the variable where it was.
+TEST_P(ReplyAccounting, AReplyStillOwedHoldsBackADeletionUntilItComes) {
+  const wetest::Variable& Setup = wetest::kSetup;
+  BootPastEndOfDxe();
+  ASSERT_EQ(Set(Setup.Name, Pattern(8, 3), false, false, Setup.Guid).Status, EFI_SUCCESS);
+  Coprocessor().DelayReplyNumber(1, 20 * kSecond);
+  ASSERT_EQ(Set(u"Trigger", Pattern(8, 2), true, true).Status, EFI_SUCCESS);
+  RunFlushToEnd();
+  ASSERT_FALSE(Client().FlushReports().empty());
+  EXPECT_EQ(Client().FlushReports().back().Status, EFI_TIMEOUT);
+
+  const size_t Sent = Deliveries().size();
+  EXPECT_EQ(Delete(Setup.Name, false, false, Setup.Guid).Status, EFI_NOT_READY);
+  EXPECT_EQ(Deliveries().size(), Sent) << "a deletion sends nothing either";
+
+  Platform().AdvanceNs(20 * kSecond);
+  EXPECT_EQ(Delete(Setup.Name, false, false, Setup.Guid).Status, EFI_SUCCESS) << "it was still there to delete";
+  ExpectAbsent(Setup.Name, Setup.Guid);
+  ASSERT_EQ(Set(u"Again", Pattern(8, 4), true, true).Status, EFI_SUCCESS);
+  RunFlushToEnd();
+  EXPECT_EQ(Client().FlushReports().back().Status, EFI_SUCCESS);
+  EXPECT_EQ(gDeferredQueue.Count, 0u);
+  Restart();
+  ExpectValue(u"Trigger", Pattern(8, 2));
+  ExpectValue(u"Again", Pattern(8, 4));
+  ExpectAbsent(Setup.Name, Setup.Guid);
 }
 
 // A peer that answers after 1000 s: the call gives up within the bound, of the mailbox's order, and
@@ -184,6 +251,39 @@
   ExpectValue(Setup.Name, Pattern(90, 3), Setup.Guid);
   ExpectValue(u"Flushed", Pattern(2500, 4));
   ExpectValue(u"Carried", Pattern(30, 5));
+}
+
+// Every way a deletion travels, in both stores; the variable is made anew before each.
+TEST_P(ReplyAccounting, EveryWayOfDeletingWorksWithThisPeer) {
+  const std::vector<wetest::Variable> Variables = {wetest::Variable{u"Ordinary", kGuid}, wetest::kSetup};
+  BootPastEndOfDxe();
+  for (const wetest::Variable& V : Variables) {
+    SCOPED_TRACE(std::string(V.Name.begin(), V.Name.end()));
+    ASSERT_EQ(Set(V.Name, Pattern(40, 1), false, false, V.Guid).Status, EFI_SUCCESS);
+    const sim::SetResult Immediate = Delete(V.Name, false, false, V.Guid);
+    EXPECT_EQ(Immediate.Status, EFI_SUCCESS);
+    EXPECT_EQ(Immediate.Deferred, 0);
+    ExpectAbsent(V.Name, V.Guid);
+
+    ASSERT_EQ(Set(V.Name, Pattern(40, 2), false, false, V.Guid).Status, EFI_SUCCESS);
+    const sim::SetResult Flushed = Delete(V.Name, true, true, V.Guid);
+    EXPECT_EQ(Flushed.Status, EFI_SUCCESS);
+    EXPECT_EQ(Flushed.Deferred, 1);
+    RunFlushToEnd();
+    ASSERT_FALSE(Client().FlushReports().empty());
+    EXPECT_EQ(Client().FlushReports().back().Status, EFI_SUCCESS);
+    EXPECT_EQ(gDeferredQueue.Count, 0u);
+    ExpectAbsent(V.Name, V.Guid);
+
+    ASSERT_EQ(Set(V.Name, Pattern(40, 3), false, false, V.Guid).Status, EFI_SUCCESS);
+    EXPECT_EQ(Delete(V.Name, true, false, V.Guid).Status, EFI_SUCCESS);
+    EXPECT_EQ(Agent->Drain().Status, EFI_SUCCESS);
+    ExpectAbsent(V.Name, V.Guid);
+  }
+  Restart();
+  for (const wetest::Variable& V : Variables) {
+    ExpectAbsent(V.Name, V.Guid);
+  }
 }
 
 // Replays stay the verifier's to refuse, with either peer: a genuine reply verifies once.
@@ -236,6 +336,36 @@
   Restart();
   ExpectValue(V.Name, Pattern(24, 1), V.Guid);
   ExpectValue(Other.Name, Pattern(24, 2), Other.Guid);
+}
+
+// Sent ahead of the queue, the deletion would be undone by the older write landing after it.
+TEST_P(WriteOrder, ADeletionBehindQueuedWritesJoinsTheQueue) {
+  const wetest::Variable& V = GetParam();
+  BootPastEndOfDxe();
+  ASSERT_EQ(Set(V.Name, Pattern(16, 1), false, false, V.Guid).Status, EFI_SUCCESS);
+  ASSERT_EQ(Set(V.Name, Pattern(16, 2), true, false, V.Guid).Status, EFI_SUCCESS);
+  const sim::SetResult Deleted = Delete(V.Name, false, false, V.Guid);
+  EXPECT_EQ(Deleted.Status, EFI_SUCCESS);
+  EXPECT_EQ(Deleted.Deferred, 1);
+  EXPECT_EQ(Agent->Drain().Status, EFI_SUCCESS);
+  ExpectAbsent(V.Name, V.Guid);
+  Restart();
+  ExpectAbsent(V.Name, V.Guid);
+}
+
+// And the other way round: the older deletion must not take the newer value with it.
+TEST_P(WriteOrder, AWriteBehindAQueuedDeletionJoinsTheQueue) {
+  const wetest::Variable& V = GetParam();
+  BootPastEndOfDxe();
+  ASSERT_EQ(Set(V.Name, Pattern(16, 1), false, false, V.Guid).Status, EFI_SUCCESS);
+  ASSERT_EQ(Delete(V.Name, true, false, V.Guid).Status, EFI_SUCCESS);
+  const sim::SetResult Newer = Set(V.Name, Pattern(24, 2), false, false, V.Guid);
+  EXPECT_EQ(Newer.Status, EFI_SUCCESS);
+  EXPECT_EQ(Newer.Deferred, 1);
+  EXPECT_EQ(Agent->Drain().Status, EFI_SUCCESS);
+  ExpectValue(V.Name, Pattern(24, 2), V.Guid);
+  Restart();
+  ExpectValue(V.Name, Pattern(24, 2), V.Guid);
 }
 
 // Where the write could not have been deferred, it is refused before anything changes.
@@ -251,7 +381,12 @@
   EXPECT_EQ(gDeferredQueue.Count, Queued);
   EXPECT_EQ(Set(u"Fresh", Pattern(4, 4)).Status, EFI_NOT_READY) << "another variable of that store as well";
   EXPECT_EQ(Get(u"Fresh").Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Agent->Drain().Status, EFI_SUCCESS);
+  const sim::SetResult RefusedDeletion = Delete(u"Ordinary");
+  EXPECT_EQ(RefusedDeletion.Status, EFI_NOT_READY) << "and a deletion";
+  EXPECT_EQ(RefusedDeletion.Deferred, 0);
+  EXPECT_EQ(gDeferredQueue.Count, Queued);
+  EXPECT_EQ(Agent->Drain().Status, EFI_SUCCESS);
+  ExpectValue(u"Ordinary", Pattern(16, 2));
   EXPECT_EQ(Set(u"Fresh", Pattern(4, 4)).Status, EFI_SUCCESS) << "once the queue is carried, it goes through";
   Restart();
   ExpectValue(u"Ordinary", Pattern(16, 2));
@@ -329,6 +464,40 @@
   ExpectValue(u"B", Pattern(4, 2));
 }
 
+// A deletion appended behind delivered messages is not dropped with them, whoever delivered them.
+TEST_F(CallIntegrity, ACompletedFlushKeepsADeletionAppendedWhileItRan) {
+  BootPastEndOfDxe();
+  ASSERT_EQ(Set(u"A", Pattern(4, 1)).Status, EFI_SUCCESS);
+  ASSERT_EQ(Set(u"B", Pattern(4, 2), true, true).Status, EFI_SUCCESS);
+  Ticks(1);
+  ASSERT_EQ(Delete(u"A", true).Status, EFI_SUCCESS);
+  Ticks(40);
+  EXPECT_EQ(Timer().HandlerCount(), 0u);
+  EXPECT_GT(gDeferredQueue.Count, 0u) << "the deletion waits for the agent";
+  EXPECT_EQ(Agent->Drain().Status, EFI_SUCCESS);
+  Restart();
+  ExpectAbsent(u"A");
+  ExpectValue(u"B", Pattern(4, 2));
+}
+
+TEST_F(CallIntegrity, ResetQueueKeepsADeletionQueuedAfterTheLastRead) {
+  BootPastEndOfDxe();
+  ASSERT_EQ(Set(u"A", Pattern(4, 1)).Status, EFI_SUCCESS);
+  ASSERT_EQ(Set(u"B", Pattern(4, 2), true).Status, EFI_SUCCESS);
+  std::vector<std::vector<uint8_t>> Messages;
+  ASSERT_EQ(Agent->ReadQueue(&Messages), EFI_SUCCESS);
+  for (const std::vector<uint8_t>& Message : Messages) {
+    ASSERT_TRUE(Coprocessor().Deliver(Message).has_value());
+  }
+  ASSERT_EQ(Delete(u"A", true).Status, EFI_SUCCESS);
+  ASSERT_EQ(Agent->ResetQueue(), EFI_SUCCESS);
+  EXPECT_GT(gDeferredQueue.Count, 0u);
+  EXPECT_EQ(Agent->Drain().Status, EFI_SUCCESS);
+  Restart();
+  ExpectAbsent(u"A");
+  ExpectValue(u"B", Pattern(4, 2));
+}
+
 // One consumer at a time: once the agent reads the queue, the running flush ends, and the agent
 // delivers what it read from the first message on (those the flush had sent included, in order).
 TEST_F(CallIntegrity, TheAgentReadingTheQueueTakesItOverFromARunningFlush) {
@@ -358,6 +527,10 @@
   EXPECT_EQ(Written.Status, EFI_SUCCESS);
   EXPECT_EQ(Written.Deferred, 0);
   ExpectValue(u"Immediate", Pattern(4, 1));
+  const sim::SetResult Deleted = Delete(u"Immediate", false, true);
+  EXPECT_EQ(Deleted.Status, EFI_SUCCESS);
+  EXPECT_EQ(Deleted.Deferred, 0);
+  ExpectAbsent(u"Immediate");
 }
 
 }  // namespace
